The timed passes in the search and navigator benchmarks paint more than a reader ever waits for. After a keystroke, after choosing a level chip and after opening the navigator sheet, the events already bring a frame to the window, and then the whole page or sheet is painted a second time inside the timed region. Each of these three steps should normally cost one frame, with a paint still guaranteed when the events bring none. Reported times will drop and will not be comparable with earlier figures. Benchmark names and the hit-count label must stay the same.

Each of the three timed steps has the same shape: it makes a change, calls settle, and then calls repaint on the page or the sheet. settle starts with processEvents. A change to a visible widget makes Qt post an UpdateRequest to the top-level window, and handling that event paints everything that is dirty. So by the time settle returns, the new list or sheet has normally been painted already. The explicit repaint then marks the whole widget dirty and paints it again, children included, at once.

The order inside settle adds a smaller waste. It runs processEvents first and sends the DeferredDelete events afterwards. Widgets discarded by the change can therefore still be alive while the events are handled, and deleting them afterwards can make part of the window dirty again. Today the explicit repaint hides that by painting over it. If I only dropped the repaint, the frame could be drawn before the discarded widgets are gone, so the order has to change together with the second paint.

I add settleToFrame for the steps that end in a frame. It sends the deferred deletions first, then runs processEvents while a small event filter, FrameWatch, listens on the widget's top-level window, and it calls repaint only when no UpdateRequest was delivered. Qt posts the UpdateRequest at low priority, so it comes after the layout requests queued beside it, and one request covers any number of changes. The filter sees the event just before the window handles it, but processEvents returns only after the handling is done, so painted() is reliable at the point where I read it.

Deleting the repaint calls outright would be shorter, but then a pass in which Qt delivers no UpdateRequest to the window would be timed without any frame, and the figure would look good for the wrong reason. The opposite choice, flushing only layout requests and then always calling repaint, would skip other posted work that the search screen or the sheet may depend on, and I would have to check that in their code. Watching for Paint events on the page itself is weaker too, because opaque children can cover the dirty area and the page then gets no Paint event although the frame is complete.

Take a keystroke pass where the field goes from GPI to GPIO. At present setText triggers the search, processEvents paints the new hits, the deferred deletions run, and s->repaint() paints the page again, which makes two paints for one keystroke. With settleToFrame the deletions run first, processEvents delivers one UpdateRequest, painted() is true and repaint is skipped, which makes one paint. If no UpdateRequest arrives, painted() stays false and the page is still painted once by repaint.

The level chip pass has two halves. Choosing the level is the half with the extra repaint, so it moves to settleToFrame. Lifting the level keeps plain settle, because it has no second paint to remove. Any area left dirty by the deletions at the end of settle is picked up by the next pass's UpdateRequest. The chip still has to be looked up again for the second click, since settleToFrame also runs deferred deletions, and the comment there now names it.

In the navigator pass only the opening changes. The dismissal between PauseTiming and ResumeTiming keeps settle, because it is untimed and only has to finish before another sheet opens. FrameWatch lives for one call, and QObject removes an event filter when the filter object is destroyed, so nothing accumulates on the window over thousands of passes. Its construction is negligible beside painting a list.

The reported milliseconds fall because less is painted per pass, so a stored baseline has to be taken again. No assertion covers this file. What I would check is that a counter of UpdateRequest events on the window shows one per keystroke pass where there are two today, since repaint sends one of its own, and that the label built from s->tiles().size() gives the same hit count for the same number of passes.

@@ -61,6 +61,33 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Notes whether a top-level window painted while this object lives. However many changes were
+// made, Qt sends the window one UpdateRequest, and handling it paints all that is dirty.
+class FrameWatch : public QObject {
+ public:
+  explicit FrameWatch(QWidget *window) { window->installEventFilter(this); }
+  bool painted() const { return painted_; }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() == QEvent::UpdateRequest) painted_ = true;
+    return false;
+  }
+
+ private:
+  bool painted_ = false;
+};
+
+// Brings the last change to the screen in one frame. The discarded widgets go first, so that
+// they are neither laid out nor painted, and deleting them leaves nothing dirty afterwards.
+void settleToFrame(QWidget *w) {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FrameWatch watch(w->window());
+  QApplication::processEvents();
+  // The events normally paint the frame themselves; a second paint would be timed for nothing.
+  if (!watch.painted()) w->repaint();
+}
+
 void BM_KeystrokeToFrame(benchmark::State &state) {
   Fixture &f = fixture();
   if (!f.app) {
@@ -77,8 +104,7 @@
   for (auto _ : state) {
     s->field()->setText(flip ? QStringLiteral("GPI") : QStringLiteral("GPIO"));
     flip = !flip;
-    settle();
-    s->repaint();
+    settleToFrame(s);
   }
   state.SetLabel(std::to_string(s->tiles().size()) + " hits");
   f.nav()->pop();
@@ -98,10 +124,9 @@
   for (auto _ : state) {
     // Choosing the most common level, then lifting it again.
     s->filterBar()->levelChips().front()->click();
-    settle();
-    s->repaint();
-    // The chip is looked up again because settle runs deferred deletions, and a pointer kept
-    // across it could dangle.
+    settleToFrame(s);
+    // The chip is looked up again because settleToFrame runs deferred deletions, and a pointer
+    // kept across it could dangle.
     s->filterBar()->levelChips().front()->click();
     settle();
   }
@@ -120,8 +145,7 @@
   for (auto _ : state) {
     kit::BottomSheet *sheet =
         ui::mascot_nav::showNavigatorSheet(home, nullptr, {}, {}, *f.app->repo);
-    settle();
-    sheet->repaint();
+    settleToFrame(sheet);
     // Closing the sheet is untimed, but must finish before the next pass opens another.
     state.PauseTiming();
     sheet->dismiss();
